The JSON reports of `suggest` and `align` describe a search outcome with mostly the same fields: stage, freq, slope, the two group delay values and the options text. Each command spells these fields out for itself and also builds its own list of runners-up. A field renamed or added in one report can therefore easily be missed in the other, and scripts that read both would break. Please give the shared outcome fields and the runners-up list a single definition that both commands use. The JSON output must stay exactly as it is today, in keys, values and order.

Both search commands have a lambda called `outcome` that turns one search result into a JSON object. In `suggest` it takes a `th::HeadroomSearch::Outcome`, in `align` a `th::AlignSearch::Outcome`, and each returns a single long initializer with nine keys. Six of the nine are the same in both: `stage`, `freq`, `slope`, `groupDelayMs`, `groupDelayHz` and `options`. They even read the same members, because both outcome types carry a `setting`, a `peakDelayMs` and a `peakDelayHz`. Right after the lambda, both commands run the same loop from index 1 to fill the `runnersUp` array.

The cause of the awkwardness is that the two outcome types are unrelated structs, so nothing ties the two initializers together. The three keys that really differ sit in the middle of a very long line: `truePeakDbtp`, `rmsDbfs` and `gainDb` in one, `inverted`, `sumGainDb` and `correlation` in the other. It takes a careful comparison to see what is shared and what is specific, and the compiler cannot notice when one side drifts.

I put the six shared fields into a function template, `outcomeJson`, which accepts either outcome type. A template suits this better than a common base struct, because the structs belong to the search code and are used outside the command line tool. I could also pass the setting and the two delay values as separate arguments, but the two delay values are both doubles and easy to swap at a call site. Reading them from the outcome by name avoids that.

The lambdas stay, but each one now only adds its own three fields to the object that `outcomeJson` returns. I keep them because the one in `suggest` needs `result.gainDb (x)`, which depends on the input levels held by the result and not on the outcome alone. Keeping them also means that the best entry and the runners-up of a command still go through one conversion, as the comment above the `suggest` lambda says. A single function with flags for the specific fields would only move the difference somewhere less obvious.

The loop becomes `runnersUpJson`, which takes the ranking and the conversion to apply. It starts with `nlohmann::json::array()` as both loops do now, and that matters for a ranking with one entry: the result must be `[]` and not `null`. An empty ranking gives `[]` as well, since the loop from index 1 does not run. Both commands keep a local `runnersUp`, so whatever reads it further down does not have to change.

Building the object in two steps changes the order in which keys are inserted, so I have to be sure this does not reach the output. The reports use `nlohmann::json`, whose default object type is a sorted map, so `dump` writes the keys alphabetically whatever the insertion order. With `nlohmann::ordered_json` the same restructuring would move `truePeakDbtp` behind `options`, but that type is not used for these objects.

As an example, take a `suggest` outcome with stage 32, freq 1000, slope 0.5, true peak -1.5 and RMS -14, for an input with true peak -0.5 and RMS -14. Today the initializer gives nine keys, with `gainDb` equal to 1. With the new code `outcomeJson` supplies `stage`, `freq`, `slope`, both delays and `options`, and the lambda adds `truePeakDbtp` -1.5, `rmsDbfs` -14 and `gainDb` 1, so the object is equal. For an `align` ranking of four outcomes, both the present loop and `runnersUpJson` give three entries in the same order, each with `inverted`, `sumGainDb` and `correlation` beside the shared six.

A test should pin the exact set of nine keys for an entry of each command, and check that `runnersUp` is an array with one entry fewer than the ranking. Comparing the report text for a fixed input would also cover the key order, provided the measured search time is left out. The new templates sit after `settingText`, which `outcomeJson` calls, and they need no new include, because the reports in this code already use `nlohmann::json` and `std::vector`.

@@ -383,6 +383,32 @@
     return juce::String (ms, 1) + " ms at " + my::formatValueText ((float) hz) + " Hz";
 }
 
+// The fields that an outcome has in the JSON of both suggest and align. Each command adds what its
+// own search measures.
+template <typename Outcome>
+nlohmann::json outcomeJson (const Outcome& x)
+{
+    return nlohmann::json {
+        { "stage", x.setting.stage },
+        { "freq", x.setting.freq },
+        { "slope", x.setting.slope },
+        { "groupDelayMs", x.peakDelayMs },
+        { "groupDelayHz", x.peakDelayHz },
+        { "options", settingText (x.setting).toStdString() }
+    };
+}
+
+// The ranking without its first entry, which is the best one and is reported on its own. With no
+// runners-up the result is an empty array and not null.
+template <typename Outcome, typename ToJson>
+nlohmann::json runnersUpJson (const std::vector<Outcome>& ranked, const ToJson& toJson)
+{
+    auto runnersUp = nlohmann::json::array();
+    for (size_t i = 1; i < ranked.size(); ++i)
+        runnersUp.push_back (toJson (ranked[i]));
+    return runnersUp;
+}
+
 // Puts the bound used into words. Zero or less means none, and a factor above 1 is named, so 2
 // adds " x 2"; a factor of 1 is not mentioned.
 juce::String boundWords (const th::HeadroomSearch::Options& options)
@@ -552,11 +578,13 @@
         // The best setting and the runners-up go through the same lambda, so their JSON objects
         // have the same keys.
         const auto outcome = [&] (const th::HeadroomSearch::Outcome& x) {
-            return nlohmann::json { { "stage", x.setting.stage }, { "freq", x.setting.freq }, { "slope", x.setting.slope }, { "truePeakDbtp", x.truePeakDb }, { "rmsDbfs", x.rmsDb }, { "gainDb", result.gainDb (x) }, { "groupDelayMs", x.peakDelayMs }, { "groupDelayHz", x.peakDelayHz }, { "options", settingText (x.setting).toStdString() } };
+            auto entry = outcomeJson (x);
+            entry["truePeakDbtp"] = x.truePeakDb;
+            entry["rmsDbfs"] = x.rmsDb;
+            entry["gainDb"] = result.gainDb (x);
+            return entry;
         };
-        auto runnersUp = nlohmann::json::array();
-        for (size_t i = 1; i < result.ranked.size(); ++i)
-            runnersUp.push_back (outcome (result.ranked[i]));
+        const auto runnersUp = runnersUpJson (result.ranked, outcome);
 
         nlohmann::json report { { "command", "suggest" },
                                 { "input", in.getFullPathName().toStdString() },
@@ -681,11 +709,13 @@
     if (o.json)
     {
         const auto outcome = [&] (const th::AlignSearch::Outcome& x) {
-            return nlohmann::json { { "stage", x.setting.stage }, { "freq", x.setting.freq }, { "slope", x.setting.slope }, { "inverted", x.inverted }, { "sumGainDb", x.sumGainDb }, { "correlation", x.correlation }, { "groupDelayMs", x.peakDelayMs }, { "groupDelayHz", x.peakDelayHz }, { "options", settingText (x.setting).toStdString() } };
+            auto entry = outcomeJson (x);
+            entry["inverted"] = x.inverted;
+            entry["sumGainDb"] = x.sumGainDb;
+            entry["correlation"] = x.correlation;
+            return entry;
         };
-        auto runnersUp = nlohmann::json::array();
-        for (size_t i = 1; i < result.ranked.size(); ++i)
-            runnersUp.push_back (outcome (result.ranked[i]));
+        const auto runnersUp = runnersUpJson (result.ranked, outcome);
         auto choices = nlohmann::json::array();
         for (const auto& c : pair.choices)
             choices.push_back (c.toStdString());
